The randomized test that checks `ItemTable` against a linear scan spends most of its work in its own reference scan. For each of the 12000 probes it walks the records seen so far and compares `UString` key parts one by one, and this is slowest when the table keys on the partner and holds the most records. Make the reference lookup much cheaper, so that the test remains quick to run. It must stay a plain linear scan, independent of the table's hashing, with the same random probes and with every present check at least as strict.

The loop draws five key parts per line from the six entries of `values`, asks the table for the key, and then looks for the same key in `scanned` by calling `sameKeyByScan` on one record after another. The key space is small by design. Without the partner there are 6 * 3 * 6 * 6 = 648 possible keys, and with it there are 3888. Since there are 12000 lines, most probes walk a long way through a well-filled vector, so the reference costs far more than the `find` it checks.

Each step of that walk is also expensive for what it decides. An `ItemRecord` holds five `UString` handles and four 64-bit totals, so the scan strides over wide elements. Each comparison calls `UString::equals`, which the header only declares, and which probably follows the handles to their shared representations. Yet the test already knows the answer in a simpler form, because it picked every part by its index in `values`.

I therefore keep those indexes. The draws go into `places`, and `scanNumber` packs them into one `uint32_t` with three bits per part. A vector called `numbers` runs parallel to `scanned`, and the reference lookup becomes `std::find` over it. When the key is new, `std::find` returns the end, so `expected` equals `scanned.size()` as it does today. When it is known, `expected` is the index of the first match, also as today.

Take a probe with goods code `AB`, transaction code `A`, an empty member state, origin country `BA` and partner U+0150. Its indexes are 3, 1, 0, 4 and 5. At present it is compared with each earlier record through `sameKeyByScan`. With the packed form it becomes octal 31045, or 12837, and the scan compares that one integer. When the partner is not part of the key, its three bits stay zero, so the number is octal 31040, or 12832, whatever partner was drawn. This matches the `!withPartner` condition in `sameKeyByScan`. The packing also keeps part boundaries apart: goods code `A` with transaction code `B` starts with octal digits 1 and 2, whereas `AB` with an empty transaction code starts with 3 and 0.

An obvious alternative is an `std::unordered_map` from key to index, which would avoid the walk altogether. I do not want that here, because the value of this reference is that it is a different and simpler algorithm than the hash index under test. A scan over contiguous integers keeps that property and is cheap enough at a few thousand entries. Reducing the 12000 lines would also save time, but it would weaken the test, so I leave that count alone.

Comparing indexes is only equivalent to comparing texts if no two entries of `values` are equal. That holds for the present list, but someone who extends it could break it unnoticed, so the test asserts it for every pair before the loop starts. This matters most for new keys: if the numbers differ, at least one part has a different index, and the pairwise assertion then guarantees that the texts differ too. For a known key I also assert `sameKeyByScan` on the one record that was found, so the real texts are still compared once per hit. Three bits per part allow eight entries, and the comment on `scanNumber` states that limit.

The random sequence has to stay the same, or the test would quietly cover different keys. The present lines take the remainders 6, 3, 6, 6 and 6 in the order goods code, transaction code, member state, origin country and partner. The loop over `part` draws in that same order and uses 3 only for index 1, so each seed yields the same probes. The cast to `uint32_t` is safe, because it is applied after the remainder.

The two vectors must grow together, so `numbers` gets its entry right next to `scanned.push_back(probe)`. The full records are still needed for the text comparison on a hit. The assertions on `found` stay as they are, both for `ItemTable::npos` and for the expected index. The only new dependency is the standard header `<algorithm>` for `std::find`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -26,35 +27,54 @@
          (!withPartner || a.partnerId == b.partnerId);
 }
 
+// A key as one number, from the place of each part in a list of at most eight different texts: two keys
+// have the same number exactly when their parts are the same. The partner counts as 0 when the key does
+// not include it.
+uint32_t scanNumber(const uint32_t (&places)[5], bool withPartner) {
+  uint32_t number = 0;
+  for (int part = 0; part < 5; ++part) {
+    const bool inKey = part < 4 || withPartner;
+    number = (number << 3) | (inKey ? places[part] : 0u);
+  }
+  return number;
+}
+
 TEST(ItemTable, FindsWhatALinearScanFindsAndKeepsFirstSeenOrder) {
   for (bool withPartner : {false, true}) {
     ItemTable table(withPartner);
     std::vector<ItemRecord> scanned;
+    std::vector<uint32_t> numbers;  // the scanNumber of each record in `scanned`, which the scan reads
     std::mt19937 random(withPartner ? 2010 : 2012);
     // Few values per part, so keys collide often and differ in one part only.
     const std::u16string values[] = {u"", u"A", u"B", u"AB", u"BA", u"\u0150"};
+    // Places stand for texts only while no two of the texts are equal.
+    for (int a = 0; a < 6; ++a) {
+      for (int b = 0; b < a; ++b) ASSERT_TRUE(text(values[a]) != text(values[b])) << a << " " << b;
+    }
     for (int line = 0; line < 12000; ++line) {
       ItemRecord probe;
-      probe.goodsCode = text(values[random() % 6]);
-      probe.transactionCode = text(values[random() % 3]);
-      probe.memberState = text(values[random() % 6]);
-      probe.originCountry = text(values[random() % 6]);
-      probe.partnerId = text(values[random() % 6]);
+      uint32_t places[5];
+      for (int part = 0; part < 5; ++part) {
+        places[part] = static_cast<uint32_t>(random() % (part == 1 ? 3 : 6));
+      }
+      probe.goodsCode = text(values[places[0]]);
+      probe.transactionCode = text(values[places[1]]);
+      probe.memberState = text(values[places[2]]);
+      probe.originCountry = text(values[places[3]]);
+      probe.partnerId = text(values[places[4]]);
       const std::size_t found = table.find(probe);
-      std::size_t expected = scanned.size();
-      for (std::size_t i = 0; i < scanned.size(); ++i) {
-        if (sameKeyByScan(scanned[i], probe, withPartner)) {
-          expected = i;
-          break;
-        }
-      }
+      const uint32_t number = scanNumber(places, withPartner);
+      const auto expected =
+          static_cast<std::size_t>(std::find(numbers.begin(), numbers.end(), number) - numbers.begin());
       if (expected == scanned.size()) {
         ASSERT_EQ(found, ItemTable::npos);
         probe.netMass = line;
         table.add(probe);
         scanned.push_back(probe);
+        numbers.push_back(number);
       } else {
         ASSERT_EQ(found, expected);
+        ASSERT_TRUE(sameKeyByScan(scanned[expected], probe, withPartner)) << line;
       }
     }
     const std::vector<ItemRecord> records = table.records();
